The render tests read PNG pictures back in three separate ways, and none of them looks at the picture's size. If a picture comes out too narrow, a pixel check can read a different pixel without saying so. Please make the pixel checks share one way of reading, which fails clearly when a pixel lies outside the picture. The curve, extent and style tests should also state the PNG size they expect. The style test gives labels a text colour but never checks it, so please cover that too. Every existing colour check must stay as strict as it is.

Three places in these tests turn a PNG into pixel values. The arch test has a lambda taking artboard coordinates, the extent test has a lambda taking pixel coordinates, and the style tests have the function PixelAt. All three do the same arithmetic: the surface's data, plus y times the stride, plus four bytes per column, copied into a uint32_t. The only real differences are how they treat a PNG that does not load and what form the colour takes when it comes back.

None of the three compares the coordinates with the width or height of the picture. That matters because these tests exist to say where things land. If the renderer produces a picture of the wrong size, the arithmetic still yields an address and the check still gets some number. The number is then compared with a colour as if it came from the requested position.

The extent test makes a good example. It checks the square across the right edge at (410 + 60, 400 - 20), which is column 470 of row 380. Suppose `--extent art` were ignored for PNG output and the picture came out 400 pixels wide, with a stride of 1600 bytes. The present lambda computes 380 times 1600 plus 1880, which is column 70 of row 381. The check would probably fail on the colour, but the message would point at the green square and not at the size. With a less lucky colour it could even pass.

With the new reader, the same call finds that 470 is not below a width of 400. It records a failure that names the pixel and the picture's dimensions, and returns a value with bits above the low 24 set. The At function masks every real pixel with 0xFFFFFF, so that value equals no colour in an exact comparison. With the correct 580 by 500 picture, the call reads the same four bytes as today and returns 0x00FF00.

The size itself also deserves a direct check. The extent test already records the picture's extent as x from −60 to 520 and y from −100 to 400, and its pixel mapping uses one pixel per point. The PNG should therefore be 580 by 500. The arch test maps v to row 400 − v, and its artboard is 400 points on a side, so 400 by 400 follows. In the style test a comment says pixels are two per point and the height is 200 points, so the height is 400. The width is 600, from the 300-point artboard that WriteStyledMap creates.

I want one small class that owns the surface, not a shared free function taking a path. PixelAt shows the cost of the function form: it opens and decodes the PNG on every call, so the style test decodes two files eight times for eight pixels. That is tolerable for eight pixels, but not for a check that scans half a picture. A class also gives the width and height a natural home, and its destructor releases the surface on every way out of a test.

The constructor has to report a load failure, and a fatal gtest assertion cannot be used in a constructor because it returns from the function. So PngPicture uses EXPECT_EQ on the surface status and prints the path. After a failed load, cairo hands back an error surface that reports a width and height of zero. Every later At call then counts as outside and fails too, without touching the data. That is noisier than the ASSERT_EQ in the two lambdas' tests, but clearer than PixelAt, which today returns −1 for each channel and never says the file did not load.

The two comparison styles should both survive. The arch and extent tests compare exactly against values like 0xFF0000u, so At returns the packed colour and those expectations keep their values. The style tests allow a difference of 2 per channel because of blending and rounding. ExpectPixel therefore keeps its three EXPECT_NEAR calls and takes its channels from a small conversion of the packed colour. Moving everything to the tolerant form would loosen the exact checks, so I leave that alone.

In the arch test I keep a short lambda called at, because its checks speak of artboard heights such as 240 and 260 and a flipped axis in each line would obscure them. The lambda only converts the height to a row and leaves the reading to the picture. In the extent test the coordinates are already written out as pixels, so the checks can call At directly.

The other gap is the label colour. The style file in the layer test gives 区域 a "text" colour of #0000ff, yet the checks on the styled picture cover only the fill, the strokes, the opacity and the "*" entry. A renderer that accepted "text" and then ignored it would pass.

Checking one fixed pixel inside a glyph would tie the test to a font's metrics. I prefer a property that holds for any glyph shape. White paper is full in all three channels and pure red is full in red, so any mixture of the two keeps red full. A pixel half covered by #ff0000 comes out near (255, 128, 128), while a covered one is (255, 0, 0). Taking the least value of each channel over the region therefore tells which colour was used, whatever the antialiasing does at the edges.

That argument needs a region holding nothing but the label. In the map from WriteStyledMap the "■■" label is placed at height 150 on a 200-point artboard, while the shapes stay in the lower half, so the upper half of the picture is suitable. The loops take their limits from the picture's own width and height, so the scan stays inside whatever size was drawn.

One colour alone would not prove that the style decides, since a default might happen to match it. The test therefore renders the same map with #ff0000 and with #0000ff. For red, the least red must be at least 253 while the least green and least blue fall below 128; for blue, the roles of red and blue swap. The upper bounds also prove that the label was drawn at all, because blank paper would leave every channel at 255. The limit of 128 leaves room for thin glyph strokes, and 253 matches the tolerance of 2 used elsewhere.

I expect the renderer to satisfy all of this as it stands. The sizes follow from the coordinates the tests already rely on, and the "text" key is accepted by a run that the layer test requires to succeed. That the key really colours the label is an inference from its name and from the style file's purpose, so it is the one expectation to confirm by running the new test. The scan needs std::min, and the shared reader uses uint32_t widely, so both standard headers should be included directly.

@@ -6,7 +6,9 @@
 #include <cairo.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -214,6 +216,35 @@
   return style;
 }
 
+// A PNG read back as pixels, opened once; x runs right and y down from its
+// top left corner.
+class PngPicture {
+ public:
+  explicit PngPicture(const std::string& png) : surface(cairo_image_surface_create_from_png(png.c_str())) {
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << png;
+  }
+  ~PngPicture() { cairo_surface_destroy(surface); }
+  PngPicture(const PngPicture&) = delete;
+  PngPicture& operator=(const PngPicture&) = delete;
+
+  int Width() const { return cairo_image_surface_get_width(surface); }
+  int Height() const { return cairo_image_surface_get_height(surface); }
+  // The pixel as 0xRRGGBB; asking for one outside the picture fails the test.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << Width() << " by " << Height();
+      return kNoPixel;
+    }
+    uint32_t argb = 0;
+    std::memcpy(&argb, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
+    return argb & 0xFFFFFF;
+  }
+
+ private:
+  static constexpr uint32_t kNoPixel = 0xFF000000;  // equals no 0xRRGGBB colour
+  cairo_surface_t* surface;
+};
+
 // A stray object far away would make the picture too large to draw: the
 // run fails naming the way back, and no picture is left.
 TEST(RenderExtent, ArtTooFarForAPngIsRefused) {
@@ -253,18 +284,13 @@
   sim::SaveDocumentFile(document, map);
   const std::string png = folder.Path("curves.png");
   ASSERT_EQ(RunKzmap("render " + Quote(map) + " " + Quote(png)).status, 0);
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-  const auto at = [&](int h, int v) {
-    uint32_t argb = 0;
-    std::memcpy(&argb, cairo_image_surface_get_data(picture) + (400 - v) * cairo_image_surface_get_stride(picture) + 4 * h,
-                4);
-    return argb & 0xFFFFFF;
-  };
+  const PngPicture picture(png);
+  EXPECT_EQ(picture.Width(), 400);
+  EXPECT_EQ(picture.Height(), 400);
+  const auto at = [&](int h, int v) { return picture.At(h, 400 - v); };
   EXPECT_EQ(at(200, 240), 0x000000u) << "inside the arch, below its top at 250";
   EXPECT_EQ(at(200, 260), 0xFFFFFFu) << "above the arch";
   EXPECT_EQ(at(200, 95), 0xFFFFFFu) << "below the straight closing side";
-  cairo_surface_destroy(picture);
 }
 
 // A 400 × 400 artboard with one square inside (100..200), two wholly off it
@@ -321,19 +347,14 @@
 
   const std::string png = folder.Path("p.png");
   ASSERT_EQ(RunKzmap("render " + Quote(map) + " " + Quote(png) + " --extent art").status, 0);
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-  const auto at = [&](int x, int y) {
-    uint32_t argb = 0;
-    std::memcpy(&argb, cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture) + 4 * x, 4);
-    return argb & 0xFFFFFF;
-  };
+  const PngPicture picture(png);
+  EXPECT_EQ(picture.Width(), 580);
+  EXPECT_EQ(picture.Height(), 500);
   // Artboard point (h, v) is pixel (h + 60, 400 − v).
-  EXPECT_EQ(at(150 + 60, 400 - 150), 0xFF0000u) << "the square on the artboard";
-  EXPECT_EQ(at(510 + 60, 400 + 90), 0x0000FFu) << "the square below and to the right";
-  EXPECT_EQ(at(-50 + 60, 400 - 10), 0x0000FFu) << "the square to the left";
-  EXPECT_EQ(at(410 + 60, 400 - 20), 0x00FF00u) << "the square across the edge, whole";
-  cairo_surface_destroy(picture);
+  EXPECT_EQ(picture.At(150 + 60, 400 - 150), 0xFF0000u) << "the square on the artboard";
+  EXPECT_EQ(picture.At(510 + 60, 400 + 90), 0x0000FFu) << "the square below and to the right";
+  EXPECT_EQ(picture.At(-50 + 60, 400 - 10), 0x0000FFu) << "the square to the left";
+  EXPECT_EQ(picture.At(410 + 60, 400 - 20), 0x00FF00u) << "the square across the edge, whole";
 }
 
 }  // namespace
@@ -373,20 +394,12 @@
   int red, green, blue;
 };
 
-Rgb8 PixelAt(const std::string& png, int x, int y) {
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-  Rgb8 rgb{-1, -1, -1};
-  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
-    uint32_t argb = 0;
-    std::memcpy(&argb, cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture) + 4 * x, 4);
-    rgb = {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
-  }
-  cairo_surface_destroy(picture);
-  return rgb;
-}
-
-void ExpectPixel(const std::string& png, int x, int y, Rgb8 expected, const std::string& what) {
-  const Rgb8 p = PixelAt(png, x, y);
+Rgb8 ChannelsOf(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+void ExpectPixel(const PngPicture& picture, int x, int y, Rgb8 expected, const std::string& what) {
+  const Rgb8 p = ChannelsOf(picture.At(x, y));
   EXPECT_NEAR(p.red, expected.red, 2) << what;
   EXPECT_NEAR(p.green, expected.green, 2) << what;
   EXPECT_NEAR(p.blue, expected.blue, 2) << what;
@@ -398,9 +411,12 @@
   const std::string map = WriteStyledMap(folder);
   const std::string png = folder.Path("plain.png");
   ASSERT_EQ(RunKzmap("render " + Quote(map) + " " + Quote(png) + " --dpi 144").status, 0);
+  const PngPicture plain(png);
+  EXPECT_EQ(plain.Width(), 600);
+  EXPECT_EQ(plain.Height(), 400);
   // Without a style: 10 % black (0.9 × 255 = 229.5) and the light green line.
-  ExpectPixel(png, 100, 300, {230, 230, 230}, "default fill");
-  ExpectPixel(png, 500, 300, {230, 230, 230}, "default fill of another layer");
+  ExpectPixel(plain, 100, 300, {230, 230, 230}, "default fill");
+  ExpectPixel(plain, 500, 300, {230, 230, 230}, "default fill of another layer");
 
   const std::string style = folder.Write("style.json", R"({"layers": {
       "区域": {"fill": "#d8ecc8", "stroke": "#3c8c3c", "stroke-width": 8, "text": "#0000ff"},
@@ -413,13 +429,44 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("the style names layer \"河川\", which the map does not have"), std::string::npos) << run.err;
   // Pixels are two per point, y down from the top (200 points).
-  ExpectPixel(styled, 100, 300, {0xd8, 0xec, 0xc8}, "fill of 区域");
-  ExpectPixel(styled, 40, 300, {0x3c, 0x8c, 0x3c}, "8-point stroke of 区域, 2 points inside its edge");
+  const PngPicture picture(styled);
+  EXPECT_EQ(picture.Width(), 600);
+  EXPECT_EQ(picture.Height(), 400);
+  ExpectPixel(picture, 100, 300, {0xd8, 0xec, 0xc8}, "fill of 区域");
+  ExpectPixel(picture, 40, 300, {0x3c, 0x8c, 0x3c}, "8-point stroke of 区域, 2 points inside its edge");
   // The road at y 50 (row 300), 10 points (20 rows) wide: #c04000 half over white.
-  ExpectPixel(styled, 300, 300, {0xdf, 0xa0, 0x80}, "the road half opaque");
-  ExpectPixel(styled, 300, 291, {0xdf, 0xa0, 0x80}, "the road's width, 9 rows above its middle");
-  ExpectPixel(styled, 300, 288, {0xff, 0xff, 0xff}, "above the road's width");
-  ExpectPixel(styled, 500, 300, {0xff, 0xff, 0xff}, "\"*\" took the fill away");
+  ExpectPixel(picture, 300, 300, {0xdf, 0xa0, 0x80}, "the road half opaque");
+  ExpectPixel(picture, 300, 291, {0xdf, 0xa0, 0x80}, "the road's width, 9 rows above its middle");
+  ExpectPixel(picture, 300, 288, {0xff, 0xff, 0xff}, "above the road's width");
+  ExpectPixel(picture, 500, 300, {0xff, 0xff, 0xff}, "\"*\" took the fill away");
+}
+
+// The label "■■" is all that stands in the upper half of the map. Whatever
+// the font, its edges blend with the white paper, so the channel that is full
+// in the text's colour stays full and the other two drop.
+TEST(RenderStyle, LabelsTakeTheStylesTextColour) {
+  ScratchFolder folder;
+  const std::string map = WriteStyledMap(folder);
+  const std::string png = folder.Path("text.png");
+  for (const bool red : {true, false}) {
+    const char* colour = red ? "#ff0000" : "#0000ff";
+    SCOPED_TRACE(colour);
+    const std::string style =
+        folder.Write("text.json", std::string("{\"layers\": {\"区域\": {\"text\": \"") + colour + "\"}}}");
+    const auto run = RunKzmap("render " + Quote(map) + " " + Quote(png) + " --dpi 144 --style " + Quote(style));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PngPicture picture(png);
+    Rgb8 least{255, 255, 255};
+    for (int y = 0; y < picture.Height() / 2; ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const Rgb8 p = ChannelsOf(picture.At(x, y));
+        least = {std::min(least.red, p.red), std::min(least.green, p.green), std::min(least.blue, p.blue)};
+      }
+    }
+    EXPECT_GE(red ? least.red : least.blue, 253) << "the text's own channel";
+    EXPECT_LT(red ? least.blue : least.red, 128) << "the label is drawn in the colour";
+    EXPECT_LT(least.green, 128) << "the label is drawn in the colour";
+  }
 }
 
 TEST(RenderStyle, BadStyleFilesAreUsageErrorsNamingTheFile) {
